The file server fuzzer feeds arbitrary bytes to the session's client stream reader, but the reader discards what it decodes. If a well-formed request or stop were refused or lost on the way, the run would still end quietly.

Please also have the fuzzer put the client's own framed download requests and stops through that reader, several in one stream and with an unfinished frame at the end. The run must fail unless the complete messages come back in order with the same file name, offset and kind. Existing checks stay as they are.

readClientStream takes a stream, cuts frames from it and hands each payload to devservice::DecodeClientMessage. When the result is a FileRequest, checkRequest looks at it. Otherwise nothing leaves the loop: the function returns void, and a payload that does not decode simply ends the reading. For arbitrary bytes that is right, because most inputs are garbage and a refusal is the expected answer.

The trouble is that a refusal is also the answer a broken parser would give to good input. LLVMFuzzerTestOneInput calls readClientStream on the raw data and has no idea what that data ought to contain, so it cannot tell a proper refusal from a lost message. A frame that the client really writes could be dropped at its length field, and the target would still return 0. Stops are the weakest case, because the loop does nothing at all with a decoded StopRequest.

What is missing is a stream whose contents are known beforehand. The client library can write one: knowledge::EncodeDownloadRequest and knowledge::EncodeStop build payloads, and knowledge::EncodeFrame puts the length field in front. So I generate a short list of messages, frame them back to back, run the result through the same readClientStream, and compare what it decoded with what went in. This ties the client's framing to the server's strict length parsing over a sequence, which decoding one payload by itself cannot do.

For the comparison the reader has to report what it decoded. I pass it a std::vector of devservice::ClientMessage and append each message as soon as it decodes. Returning the vector would also work, but the loop leaves through bare return statements, and each of them would then need a value. A simple count would be smaller still, yet it would miss swapped messages or a request whose offset comes from its neighbour. A second reader written only for the new check would be worse, since it could drift away from the loop that the raw bytes exercise.

Take a stream holding a request for "a.txt" at offset 0 with kind App, followed by a stop. A request payload is 268 bytes and a stop payload is 4, so with their length fields the frames take 272 and 8 bytes. If the fuzzer happens to produce those 280 bytes today, readClientStream decodes both messages and returns nothing, and a reader that gives up at the first length field looks just the same from outside. With the new check, messages must hold two entries, first a FileRequest with name "a.txt", offset 0 and kind 1, then a StopRequest. A reader that gives up early yields an empty vector, and the size comparison aborts.

The end of the stream deserves its own case, because data from a socket rarely stops on a frame boundary. After the whole messages I append a proper prefix of one more stop frame, between 0 and 7 bytes long. With 5 bytes, the length field says 4 but only one payload byte is there, so nothing may be reported for it. With 3 bytes not even the length field is complete, and the loop condition ends the reading. In both cases the vector must hold just the messages sent before the prefix.

The generated names must be ones the client agrees to send. knowledge::EncodeDownloadRequest throws TransferError for a name of more than 255 bytes or one with a NUL in it, so I draw at most kFileNameFieldBytes - 1 bytes and cut the text at its first NUL. An empty name is still possible, and I leave it in: its field is all NULs, which by the server's contract is a NUL-terminated text with padding. Offsets cover the whole std::int32_t range, because this protocol layer carries them without judging them. Kinds stay within 0 to 3, where the enum value and the wire value are the same number.

The new check runs last in LLVMFuzzerTestOneInput and draws from the same FuzzedDataProvider after checkEncoders. The raw pass and checkEncoders therefore see the same values for a given input as they do now, so any saved inputs keep their meaning for those two. When checkEncoders has used up the data, the provider returns the lower bound of each range, the message count is 0 and the prefix is empty. The check then compares two empty lists, which is harmless.

I cap the list at eight messages. That is enough to mix requests and stops in many orders, while the stream stays at a few kilobytes per execution. Collecting messages in the raw pass costs a copy of each decoded message, which should be negligible because arbitrary bytes seldom form valid requests.

What has to be pinned down is the number of messages, the alternative each one holds, and the name, offset and kind of each request, position by position. I compare variant indices first, so that a stop read where a request was sent aborts before std::get is used. The file's opening comment gains a sentence about this round trip, and the comment on readClientStream says what it appends and where it ends.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the development service's side of the file server protocol: the
 // client stream as a session reads it (length fields, then requests and stops), and the
 // server's encoders, whose frames the client's decoders must read back unchanged. Where both
-// sides decode the same request they must agree.
+// sides decode the same request they must agree. A stream framed by the client's encoders must
+// come out of the session's reading message for message.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "devservice/file_server_frames.h"
 #include "knowledge/file_server_messages.h"
@@ -37,8 +39,9 @@
   }
 }
 
-// The client's stream as FileServerSession reads it.
-void readClientStream(std::string_view stream) {
+// The client's stream as FileServerSession reads it. Appends each decoded message to `messages`
+// and ends at the first frame that is refused or not whole.
+void readClientStream(std::string_view stream, std::vector<devservice::ClientMessage>& messages) {
   while (stream.size() >= devservice::kLengthFieldBytes) {
     const std::string_view field = stream.substr(0, devservice::kLengthFieldBytes);
     stream.remove_prefix(devservice::kLengthFieldBytes);
@@ -52,6 +55,7 @@
     stream.remove_prefix(*length);
     const auto message = devservice::DecodeClientMessage(payload);
     if (!message) return;
+    messages.push_back(*message);
     if (const auto* request = std::get_if<devservice::FileRequest>(&*message)) {
       checkRequest(payload, *request);
     }
@@ -102,11 +106,51 @@
   }
 }
 
+// A stream as the client writes it: up to eight whole messages back to back, then the start of
+// a stop whose rest has not arrived. The whole ones must be read, in order, and nothing else.
+void checkClientStream(FuzzedDataProvider& input) {
+  std::string stream;
+  std::vector<devservice::ClientMessage> sent;
+  const int count = input.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < count; ++i) {
+    if (input.ConsumeBool()) {
+      stream += knowledge::EncodeFrame(knowledge::EncodeStop());
+      sent.push_back(devservice::StopRequest{});
+      continue;
+    }
+    // Only names the client agrees to send: at most 255 bytes, no NUL.
+    std::string name = input.ConsumeRandomLengthString(devservice::kFileNameFieldBytes - 1);
+    name = name.substr(0, name.find('\0'));
+    const auto offset = input.ConsumeIntegral<std::int32_t>();
+    const auto kind = static_cast<knowledge::StoreFileKind>(input.ConsumeIntegralInRange(0, 3));
+    stream += knowledge::EncodeFrame(knowledge::EncodeDownloadRequest(name, offset, kind));
+    sent.push_back(devservice::FileRequest{name, offset, static_cast<std::int32_t>(kind)});
+  }
+  const std::string last = knowledge::EncodeFrame(knowledge::EncodeStop());
+  stream += last.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, last.size() - 1));
+
+  std::vector<devservice::ClientMessage> read;
+  readClientStream(stream, read);
+  if (read.size() != sent.size()) std::abort();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (read[i].index() != sent[i].index()) std::abort();
+    const auto* expected = std::get_if<devservice::FileRequest>(&sent[i]);
+    if (expected == nullptr) continue;
+    const auto& request = std::get<devservice::FileRequest>(read[i]);
+    if (request.fileName != expected->fileName || request.offset != expected->offset ||
+        request.kind != expected->kind) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  readClientStream(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<devservice::ClientMessage> messages;
+  readClientStream(std::string_view(reinterpret_cast<const char*>(data), size), messages);
   FuzzedDataProvider input(data, size);
   checkEncoders(input);
+  checkClientStream(input);
   return 0;
 }
